When the page in the web editing widget fails to load, or its render process ends, only the controller is told. The widget gives no explanation of its own, and the person in front of it has no way to start the page again from there.

The widget should say above the view what went wrong, including the engine's error text for a failed load when there is one, and offer a button that loads the page again. The message should disappear once the page has loaded. Navigations that the controller refused must not trigger it, and a healthy widget must look as it does now.

The constructor makes two connections that learn when the page is in trouble. The one on loadingChanged calls handleNavigationFailure with the engine's error string, and the one on renderProcessTerminated calls handleWebContentTermination. Both calls go to the controller and nowhere else. The layout holds a single widget, m_view, so the probe has no place of its own where it could explain anything.

The need follows from that. After a failed load or a lost process, the person in front of the widget sees whatever the engine leaves in the view, which is probably an error page or an empty area. The only load the constructor starts is its last statement, and nothing in the widget offers a second one. A program can reload through page(), as the page tests do with QWebEnginePage::Reload, but that does not help someone who is looking at the window.

I want a small notice above the view with a message and a button. It has to live entirely in this source file, because the class declaration has no member for it and should not need one. A local class in the anonymous namespace, derived from QFrame, is enough. It needs no signals of its own, so it needs no Q_OBJECT, and the probe can own it as an ordinary child widget.

The tempting alternative is to listen to the controller's changed() signal and show lastError() whenever it is set. I decide against it for two reasons. That error probably also covers failures that a reload does not cure, so a reload button beside it would be misleading. The signal's own description also leaves it unclear whether the state is already updated when it arrives. The two page connections state exactly the conditions I care about, so they should drive the notice directly.

Within the loading connection, the failure branch already makes the distinction that matters. A navigation the controller refused is reported as stopped although the loaded page is still in place, and decideNavigationPolicy filters that case out. The notice has to sit behind the same condition as handleNavigationFailure. Otherwise, a refused link would put a failure message above a page that works perfectly well.

Take a load of the page's own address that fails with the error string "file not found". Today the controller receives that string and the widget shows no text of its own. With the notice, the controller still receives the same string, and the widget shows "The page could not be loaded: file not found" with an enabled button. If the error string is empty, which may well happen for a stopped load, the message is just "The page could not be loaded", without a dangling colon.

Now take a refused navigation to some other address, reported as stopped. Today decideNavigationPolicy returns false and the controller hears nothing. That stays so, and the notice keeps whatever state it had, which is hidden for a healthy page. For a render process that ends, the message is "The page's process has ended". The signal's status and exit code are still not looked at, so a normal exit and a crash keep being handled alike.

For the button, I load WebVisualProbeURLScheme::pageURL() through the view, which is the same call that starts the widget. Triggering the engine's reload action would be the other candidate, but it depends on what the page's history holds after a failed first load. Asking for the known address avoids that question. The controller's reloadPage is not a good fit either, since it is a coroutine that takes a decision about unconfirmed input, and a plain button cannot make that decision.

Pressing the button twice needs some care. A second load would probably interrupt the first, and the engine would then report the page's own address as stopped. The policy accepts that address, so the interruption would count as a failure. I therefore disable the button on the first press and change the message to "Loading the page again". A later failure or process loss sets a new message and enables the button again, while success hides the notice altogether.

The LoadStartedStatus branch stays empty on purpose. I could disable the button there, but I am not certain that a refused navigation never reports a start, and such a start could leave the button disabled. Acting on the press itself ties the disabled state to a load that the widget has actually asked for.

Lifetimes are simple if the wiring is right. The view may be destroyed before the probe, so the button's connection uses the view as its context object and disappears with it. The view's destroyed signal also hides the notice, since an offer to reload makes no sense without a view. The loading and termination handlers can hold a plain pointer to the notice, because it is a child of the probe and the destructor deletes the view, and with it the page, while the probe's remaining children still exist. I update the notice before calling the controller, so that it is already correct when anything reacting to the controller looks at the widget.

The layout must not change for a healthy page. The notice hides itself on construction, and a hidden widget takes no room in the layout. I give the view a stretch factor of 1, so that when the notice does appear it gets only the height it needs and the view keeps the rest. The message wraps and is set to plain text, because the error string comes from the engine and should never be interpreted as markup.

What callers use does not change. The accessors for the view, page, handler and undo manager return the same objects, and the controller receives the same calls with the same arguments in the same situations. Someone who inspects the probe's child widgets will find one more, named "reloadNotice", with a button named "reloadButton" inside it. The comment at the top of the file describes who owns what, so it has to mention the notice as well.

Tests should find the notice by its object name and check that it is hidden after a successful load. They should then make the load fail, for instance with a resource folder that has no page, and expect the notice not to be hidden and its button to be enabled. A refused navigation must leave it hidden. After a terminated process, a click should disable the button at once, and the notice should be hidden again when the load succeeds. That last test should also confirm that the controller becomes ready again, which I expect from the way it handles finished navigations but still have to check.

@@ -3,8 +3,10 @@
  * profile, controller, view and page, scripts and channel, undo manager, and last the load that
  * sets it going. Messages from the page pass over the channel to the handler and on to the
  * controller, while load results and the loss of the render process reach the controller through
- * two connections made here. The view owns the page and the undo manager, the page owns the
- * channel and the channel the handler, so deleting the view takes all of them down.
+ * two connections made here. The same two connections drive a notice above the view, which says
+ * what went wrong and offers to load the page again. The view owns the page and the undo manager,
+ * the page owns the channel and the channel the handler, so deleting the view takes all of them
+ * down. The notice belongs to the widget itself and hides when the view goes.
  */
 #include "editor/alternate/WebVisualProbe.h"
 
@@ -16,6 +18,10 @@
 #include "editor/alternate/WebVisualProbeWebView.h"
 
 #include <QFile>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
@@ -26,6 +32,49 @@
 namespace lumaroo {
 
 namespace {
+
+// Says why the page cannot be used and offers to load it again. It starts hidden; the probe decides
+// when it shows and what its button does.
+class ReloadNotice final : public QFrame {
+public:
+    explicit ReloadNotice(QWidget* parent)
+        : QFrame(parent), m_message(new QLabel(this)), m_button(new QPushButton(QStringLiteral("Reload Page"), this))
+    {
+        setObjectName(QStringLiteral("reloadNotice"));
+        setFrameShape(QFrame::StyledPanel);
+        // The message may carry the engine's error text, which must not be read as markup.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        m_button->setObjectName(QStringLiteral("reloadButton"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(m_message, 1);
+        layout->addWidget(m_button);
+        hide();
+    }
+
+    QPushButton* button() const { return m_button; }
+
+    // An empty detail leaves the summary to stand alone.
+    void showProblem(const QString& summary, const QString& detail = {})
+    {
+        m_message->setText(detail.isEmpty() ? summary : QStringLiteral("%1: %2").arg(summary, detail));
+        m_button->setEnabled(true);
+        show();
+    }
+
+    // A second press would interrupt the load under way, which would then count as failed, so the
+    // button rests until the next problem.
+    void showReloading()
+    {
+        m_message->setText(QStringLiteral("Loading the page again"));
+        m_button->setEnabled(false);
+    }
+
+private:
+    QLabel* m_message;
+    QPushButton* m_button;
+};
 
 // A file that cannot be opened gives a script with empty source; nothing is reported.
 QWebEngineScript scriptFrom(const QString& path, const QString& name, QWebEngineScript::InjectionPoint point)
@@ -85,15 +134,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    // Hidden, the notice takes no room; shown, it gets the height it needs and the view the rest.
+    auto* notice = new ReloadNotice(this);
+    layout->addWidget(notice);
+    layout->addWidget(m_view, 1);
     resize(700, 500);
 
     const QPointer<WebVisualEditingController> controller(m_controller);
-    connect(m_page, &QWebEnginePage::loadingChanged, this, [controller](const QWebEngineLoadingInfo& info) {
+    // The notice is a child of the probe and outlives the page, so the handlers may hold it plainly.
+    // It is brought up to date before the controller hears of the event.
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [controller, notice](const QWebEngineLoadingInfo& info) {
         if (!controller)
             return;
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadSucceededStatus:
+            notice->hide();
             controller->handleNavigationFinished();
             break;
         // Asking the policy again tells the two apart, which relies on it answering as it did when
@@ -102,8 +157,10 @@
         case QWebEngineLoadingInfo::LoadStoppedStatus:
             // The engine reports a navigation the controller refused as stopped; it never replaced the page, which
             // stays loaded and in step, so only a failure of the page's own load counts.
-            if (controller->decideNavigationPolicy(info.url(), true))
+            if (controller->decideNavigationPolicy(info.url(), true)) {
+                notice->showProblem(QStringLiteral("The page could not be loaded"), info.errorString());
                 controller->handleNavigationFailure(info.errorString());
+            }
             break;
         case QWebEngineLoadingInfo::LoadStartedStatus:
             break;
@@ -111,10 +168,22 @@
     });
     // The signal's status and exit code are dropped, so a normal exit and a crash are handled
     // alike.
-    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [controller] {
-        if (controller)
-            controller->handleWebContentTermination();
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [controller, notice] {
+        if (!controller)
+            return;
+        notice->showProblem(QStringLiteral("The page's process has ended"));
+        controller->handleWebContentTermination();
     });
+
+    // The view may go before the probe: as the context it takes the button's connection with it, and
+    // without a view there is nothing left to reload.
+    WebVisualProbeWebView* view = m_view.data();
+    connect(notice->button(), &QPushButton::clicked, view, [view, notice] {
+        notice->showReloading();
+        view->load(WebVisualProbeURLScheme::pageURL());
+    });
+    connect(view, &QObject::destroyed, notice, &QWidget::hide);
+
     m_view->load(WebVisualProbeURLScheme::pageURL());
 }
 
